The saved-search tests cover saving, opening, importing and editing particulars, but not taking a search off the list from its button's menu. Add coverage for that command. The chosen search should lose its button and list entry, its file should stay on disk unchanged, another saved search should stay listed, and the kept file should import again. A mistake here could cost users their saved files.

The comment that opens this file lists what the tests exercise: saving, opening alone or added, importing, editing particulars and failures. Removal is missing from that list. CSavedSearch has two removal commands in a button's menu, ID_DELETE_FROM_LIST and ID_DELETE_FROM_SYSTEM. The first drops a file from the chooser, while the second also sends the file to the Trash. They are easy to confuse in a message map, and the harmless command turning into the destructive one would lose a user's file without any check here failing.

I cover ID_DELETE_FROM_LIST only. Deleting from the system involves a question and the Trash, whose location under test I would still have to check, so it belongs in a separate test. I also drive the command through the menu instead of calling DeleteTagSetFile directly. A direct call would pass its own deleteFile argument and so skip the very mapping from command to behaviour that I want to pin down. MenuPick together with RightClickMessage and the button's m_nIndex takes the same route as a user's right click.

One saved search is not enough, because a command that emptied the whole list would then look correct. So the test saves the same Dog search twice, as "Dogs" in untitled.cvsq and as "More dogs" in untitled_1.cvsq, and removes the first. Before the command, both paths have buttons. Afterwards ButtonOf(first) must become null, IsListed must be false for untitled.cvsq, and both the list entry and the button of untitled_1.cvsq must remain. I look the buttons up by path again after the removal, since slots can be reused and an old pointer may no longer stand for the same file.

For the file itself, existence alone is a weak check, because a rewritten or truncated file would still exist. I read untitled.cvsq before the command and compare its bytes afterwards. If the command trashed the file, ReadFile would return an empty string and the comparison would fail. I also assert that the text read beforehand is not empty, otherwise two empty strings would compare equal and prove nothing.

The last step imports untitled.cvsq again through the file dialog. This shows that removal is reversible for the user and that a path once removed is not refused. The button that comes back must carry the caption "Dogs", which has to come from the title in the kept file, since the fallback without a title would be the file name. The other search must still have its button after the import. The dialog handler has to be armed before the click on the import button, because that click probably returns only once the dialog closes. The opening comment gains the removal case, so that it goes on describing what the tests cover.

@@ -1,6 +1,7 @@
 // The Search pane's saved searches in the running program: saving the current search as a signed file,
-// opening it alone or added to the current search, importing, editing particulars and failures, over a
-// catalogue of three pictures (one tagged Dog, one Cat, one neither) and the pets vocabulary.
+// opening it alone or added to the current search, importing, editing particulars, removing from the list
+// and failures, over a catalogue of three pictures (one tagged Dog, one Cat, one neither) and the pets
+// vocabulary.
 #include "metadata/whack_search_view.h"
 #include "running_frame.h"
 
@@ -503,6 +504,39 @@
     EXPECT_FALSE(button->GetToggleState());
 }
 
+TEST_F(SavedSearches, DeleteFromListKeepsTheFileAndTheOtherSearch) {
+    // Two files of the same search, so that a command emptying the whole list would show.
+    Choose(dog_, 2);
+    const fs::path first = dir_.path() / "searches" / "untitled.cvsq";
+    const fs::path second = dir_.path() / "searches" / "untitled_1.cvsq";
+    SaveCurrent(QStringLiteral("Dogs"));
+    ASSERT_TRUE(cvtest::SpinUntil([&] { return ButtonOf(first) != nullptr; }));
+    SaveCurrent(QStringLiteral("More dogs"));
+    ASSERT_TRUE(cvtest::SpinUntil([&] { return ButtonOf(second) != nullptr; }));
+    const std::string text = cvtest::ReadFile(first);
+    ASSERT_FALSE(text.empty());
+
+    CTagSetButton *button = ButtonOf(first);
+    ASSERT_NE(button, nullptr);
+    desktest::MenuPick pick(CSavedSearch::ID_DELETE_FROM_LIST);
+    Saved().SendMessage(CTagSetTabCtrl::RightClickMessage(), static_cast<WPARAM>(button->m_nIndex), 0);
+    // Looked up by path again, since a removed search's slot may be reused.
+    ASSERT_TRUE(cvtest::SpinUntil([&] { return ButtonOf(first) == nullptr; }));
+    EXPECT_FALSE(Tabs().IsListed(U16(first)));
+    EXPECT_TRUE(Tabs().IsListed(U16(second)));
+    EXPECT_NE(ButtonOf(second), nullptr);
+    EXPECT_EQ(cvtest::ReadFile(first), text) << "only the list forgets the file";
+
+    // The kept file can be listed again; its caption comes from the title in the file.
+    bool typed = false;
+    desktest::TypeIntoFileDialog(first, typed);
+    QTest::mouseClick(qobject_cast<QPushButton *>(Saved().GetDlgItemWidget(CSavedSearch::kImportId)), Qt::LeftButton);
+    ASSERT_TRUE(cvtest::SpinUntil([&] { return ButtonOf(first) != nullptr; }));
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(ButtonOf(first)->m_strCaption, u"Dogs");
+    EXPECT_NE(ButtonOf(second), nullptr);
+}
+
 TEST_F(SavedSearches, TermsOfANeverSearchedContextReadBack) {
     // The document's search context made afresh by the first choice, and never run.
     CvDb_DestroySearchContext(doc_.m_pSearchContext);
